The text field can be told to refuse blanks, but the field tests have no way to turn that setting on, so a regression in it would go unnoticed. Please cover typing a blank into an empty field, and into existing text by overtyping and by inserting, both for a field that refuses blanks and for an ordinary one that keeps them.

FieldRun::start is the helper that prepares a TextField before the widget thread begins. It calls field_init and then sets the position, the width, the maximum, digits_only, the refused characters and the text. It never touches no_blanks. The forms header says that field_init leaves everything except the window at 0 or empty, and that a no_blanks of 1 refuses the blank. So every field prepared by start has no_blanks at 0, and no argument can change that.

I give start one more parameter for no_blanks, placed last with a default of 0. Calls that pass fewer arguments then still compile and still get a field with no_blanks at 0. The member has to be set next to digits_only, because the field must be complete before widget_start. Setting it from the test after start returns would alter the field while field_edit is already waiting on it. Passing " " as the refused string would not help either: it exercises the refused characters, as the "refused" case does with "x/", and says nothing about no_blanks.

I keep the new cases in a small parameterized suite of their own rather than adding a column to FieldCase. Each FieldCase row ends with an exact bell count. The header promises the bell for the characters in refused, but for no_blanks it only says that the blank is refused. A bell is probably rung there too, but that still has to be checked in the field code, so the new suite makes no claim about bells. It checks what the setting is for: the resulting text and its length. It also checks that Enter is returned as 13 and that changed is 1, which holds in every case because at least one letter is accepted.

Take the text "abc" with overtyping and the keys Right, Space, Z, Enter. With the present start, no_blanks is 0, so the blank replaces 'b', Z replaces 'c', and the result is "a Z". The present start cannot produce the other outcome through no_blanks. With no_blanks passed as 1, the blank is dropped, the cursor stays on 'b', and Z lands there, which gives "aZc". In insert mode the same keys give "a Zbc" when blanks are kept and "aZbc" when they are refused. The letter typed after the blank matters: it shows that a refused blank neither stores a character nor moves the cursor.

Pairing each refusing case with an ordinary one guards against the opposite mistake, a field that drops blanks regardless of the setting. The empty field is worth its own pair, because there the blank is typed at the end of the text and not over or before an existing character: a, Space, b gives "a b" or "ab". CaseName builds the test names from a member called what, so the new case struct carries one, and each case runs in a session of its own.

@@ -19,12 +19,13 @@
     // Sets every field member before widget_start, so the body finds the field complete. The
     // length is taken from the text as given, and snprintf cuts both strings to their buffers.
     void start(const std::string &text, int maximum = 15, int digits = 0, const char *refused = "",
-               int insert = 0) {
+               int insert = 0, int no_blanks = 0) {
         field_init(&field);
         field.row = 5;
         field.column = 10;
         field.width = 15;
         field.maximum = maximum;
+        field.no_blanks = no_blanks;
         field.digits_only = digits;
         snprintf(field.refused, sizeof field.refused, "%s", refused);
         snprintf(field.text, sizeof field.text, "%s", text.c_str());
@@ -103,6 +104,40 @@
         FieldCase{"refused", "ab", 15, 0, "x/", 0, "=x/ Tab", "ab", KEY_TAB, 0, 2}),
     CaseName());
 
+struct BlankCase {
+    const char *what;
+    std::string text;
+    int no_blanks, insert;
+    std::string keys; // a blank, then a letter that shows where the cursor was left
+    std::string after;
+};
+
+using FormsFieldBlank = testing::TestWithParam<BlankCase>;
+
+// With no_blanks a typed blank is neither stored nor moves the cursor; without it the blank is a
+// character like any other.
+TEST_P(FormsFieldBlank, Typed) {
+    const BlankCase &c = GetParam();
+    FieldRun run;
+    run.start(c.text, 15, 0, "", c.insert, c.no_blanks);
+    widget_keys(c.keys);
+    EXPECT_EQ(run.key, 13);
+    EXPECT_EQ(run.field.changed, 1);
+    EXPECT_EQ(run.field.text, c.after);
+    EXPECT_EQ(run.field.length, static_cast<int>(c.after.size()));
+    widget_finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormsFieldBlank,
+    testing::Values(BlankCase{"kept", "", 0, 0, "=a Space =b Enter", "a b"},
+                    BlankCase{"refused", "", 1, 0, "=a Space =b Enter", "ab"},
+                    BlankCase{"overtype kept", "abc", 0, 0, "Right Space =Z Enter", "a Z"},
+                    BlankCase{"overtype refused", "abc", 1, 0, "Right Space =Z Enter", "aZc"},
+                    BlankCase{"insert kept", "abc", 0, 1, "Right Space =Z Enter", "a Zbc"},
+                    BlankCase{"insert refused", "abc", 1, 1, "Right Space =Z Enter", "aZbc"}),
+    CaseName());
+
 // Width 15 from column 10, room for 20; every ending key resets the view.
 TEST(FormsField, OneSessionOfViewAndModes) {
     FieldRun run;
